The pair lookup behind the rotated tilings does not match its own class. `BondPairIndex` is declared with flat arrays and an open-addressed table, but its constructor and `Find` still treat `first_` as a map, so the code cannot compile. Make both work on the declared layout. Lookups must keep table order, skip cleared entries and give 0 for an absent pair, because the tilings choose which bonds to delete from these answers.

The constructor calls `first_.reserve` and `first_.try_emplace`, and `Find` calls `first_.find(Key(a, b))` and compares the result with `first_.end()`. That is the interface of an associative container. The class declares `first_` as a `std::vector<std::uint32_t>` that holds one value per slot, next to a `keys_` vector and a const member `Slot` that turns a key into a slot. A vector has neither `try_emplace` nor a `find` member, so these bodies cannot compile against that declaration. `Slot` also needs a body, and this is its natural home, since the other members are defined here.

I could turn `first_` back into an `unordered_map`, but that means changing the declaration, which already describes the intended structure. Following it also avoids one node allocation per distinct pair, and an index is built from a whole bond table. The chain logic carries over directly. The constructor still walks from the last entry to the first, so setting `next_[p]` to the slot's old head and then making `p` the head leaves each chain in table order. No branch for a new pair is needed, because an empty slot's head is 0, which is also the end marker.

The table size has to guarantee that probing ends. I take the smallest power of two that is at least 2 and at least twice `last`. There is at most one key per entry, so at least half the slots stay empty, and the size minus one works as a mask. Key 0 can mark an empty slot because only the pair (0, 0) produces it: the constructor skips cleared entries, and `Find` returns early for that pair. The low bits of a key come from the smaller atom number alone, so masking the raw key would pile up all bonds that share that atom. Multiplying by an odd constant and folding the high half into the low half brings the other atom into the slot number.

Take a table with entry 1 as (1, 2) and entry 2 as (2, 1). Today there is no result, since the code does not build. With the new lines `last` is 2 and there are 4 slots. Both entries have key 131073, so they share a slot whose head is 1, and `next_[1]` is 2. `Find` for 2 and 1 gives 1. Once entry 1 is cleared, the same call moves the head forward and gives 2. For an empty table there are 2 slots, and a lookup of 3 and 4 reaches an empty slot, reads 0, writes 0 back and returns 0. The slot's key stays 0, so a miss does not fill the table.

A test should compare `Find` with `FindBondEither` for present and absent pairs in both atom orders, and repeat the comparison while entries are being cleared, since the class promises equal answers. Tables with no entries, one entry and repeated pairs deserve their own cases, because they exercise the smallest sizes and the chains.

@@ -132,28 +132,41 @@
 BondPairIndex::BondPairIndex(const TabLeg& bonds) {
   const std::size_t last = LastEntry(bonds);
   next_.assign(last + 1, 0);
-  first_.reserve(last);
+  // A power of two, at least twice the entries: Slot masks with it and always meets an empty slot.
+  std::size_t slots = 2;
+  while (slots < 2 * last) slots *= 2;
+  keys_.assign(slots, 0);
+  first_.assign(slots, 0);
   // From the end, so that every pair's chain runs in table order.
   for (std::size_t p = last; p >= 1; --p) {
     const Bond& e = bonds.Items[p];
     if (Cleared(e)) continue;
-    auto [it, inserted] = first_.try_emplace(Key(e.A, e.B), static_cast<std::uint32_t>(p));
-    if (!inserted) {
-      next_[p] = it->second;
-      it->second = static_cast<std::uint32_t>(p);
-    }
+    const std::uint32_t key = Key(e.A, e.B);
+    const std::size_t s = Slot(key);
+    keys_[s] = key;
+    next_[p] = first_[s];  // 0 when the slot was empty
+    first_[s] = static_cast<std::uint32_t>(p);
   }
 }
 
 std::uint16_t BondPairIndex::Find(const TabLeg& bonds, std::uint16_t a, std::uint16_t b) {
   if (a == 0 && b == 0) return 0;
-  const auto it = first_.find(Key(a, b));
-  if (it == first_.end()) return 0;
-  std::uint32_t p = it->second;
+  const std::size_t s = Slot(Key(a, b));
+  std::uint32_t p = first_[s];  // 0 in an empty slot
   // Entries cleared since the last look are dropped from the front of the chain for good.
   while (p != 0 && (p >= bonds.Items.size() || Cleared(bonds.Items[p]))) p = next_[p];
-  it->second = p;
+  first_[s] = p;
   return static_cast<std::uint16_t>(p);
+}
+
+std::size_t BondPairIndex::Slot(std::uint32_t key) const {
+  const std::size_t mask = keys_.size() - 1;
+  // The low half of the product depends on the smaller atom only; the fold brings in the other one.
+  std::uint32_t h = key * 2654435769u;
+  h ^= h >> 16;
+  std::size_t s = h & mask;
+  while (keys_[s] != 0 && keys_[s] != key) s = (s + 1) & mask;
+  return s;
 }
 
 void TileRotatedC6RH(const TabPunct3D& points, const TabIndiciPuncte& grid, TabLeg& bonds, std::int32_t& Flag,
